When a row of the monster catalogue is wrong, the build stops without saying which row is at fault or why, so finding it means commenting out rows. Some mistakes also get through. A challenge of -5 is accepted although the encoding has no such fraction. So are an attack whose maximum damage is mistyped as 0, a negative speed, and poison, habitat or loot words with undefined bits. The build should reject these mistakes too, and the compile error should identify the faulty row and the kind of mistake. The existing rows and lookups must behave as before.

The catalogue is checked during compilation by `rowsAreSound`, a constexpr function that walks over `rows` and returns false at the first problem. A single `static_assert` consumes that result. The idea is right, because a bad row never reaches a running game, but a bool is all that comes out. The index and the reason are known inside the loop and are thrown away at `return false`. The comment above the assert admits this and advises commenting out rows or testing single indices. With 60 rows, that is a poor way to find a typo.

The second weakness is what the rules accept. The challenge test is `m.challenge == 0 || m.challenge < -8`, so it treats the negative values as a range. They are a short list: the comment above the table gives -8, -6, -4, -3 and -2, and the header says the same. That leaves -7, -5 and -1, which the present check accepts although they have no defined meaning.

Take row 59, the "Ork wojownik", whose challenge is 1. If someone types -5 there, the present test asks whether -5 is 0 or below -8, finds neither, and goes on. The build succeeds and the catalogue carries a challenge that the encoding does not define. Under the new rule, `challengeIsSound(-5)` matches none of the listed cases and falls to `challenge > 0`, which is false. `faultOf(59)` then returns `RowFault::BadChallenge` and the build stops. Positive challenges keep having no upper limit, as now.

The attack list has a similar hole. An entry counts as empty when `maxDamage` is 0, and its other fields are ignored. Row 59 has the attack {5, 7, 16, 0}. If the 16 became 0, the present loop would set `ended` and accept the row, and `attackCount` would return 0 for a creature that is meant to fight. I therefore require an entry with `maxDamage` 0 to be zero in its bonus, minimum damage and poison as well. The slots that a row leaves out of its braces are zero-initialised, so short lists and the strong druid's `{}` still pass.

Poison, habitat and loot are plain unsigned words, so the type system accepts any number in them. The header defines which bits mean something, and I can build the allowed masks from those names instead of writing hex values. For habitat, the abbreviations are already in place, and their union leaves out 0x20. A `TraitFearless` that slips into the habitat column has exactly that value, so it is caught, whereas today it compiles.

Loot needs one special case. `LootDoubleTreasure` is 0x47, and the header says that it is not a bit but a word that must match exactly. If I put it into the mask, 0x40 would become legal in any combination. So `lootBits` holds only the real bits, and `faultOf` accepts the word either when it equals `LootDoubleTreasure` or when it stays inside the mask. Combining the double treasure with `LootSmallGear` gives 0x57, which is neither, and is rejected.

These masks do not catch every exchange of columns. If row 59 had its habitat and loot swapped, habitat would hold 0x7 and loot 0x19, and both are made of defined bits in their new places. No mask can tell that apart from a deliberate choice. The comment on the habitat mask therefore claims only that a misplaced word is caught when it has a bit outside the mask.

I also add a small rule for the numeric columns: `maxHp` must be at least 1, and neither `speed` nor `flySpeed` may be negative. Initiative stands right beside speed and may legitimately be -1, so exchanging those two is an easy slip that this rule catches when the initiative is negative. A `flySpeed` of 0 stays valid because it means the creature cannot fly. I leave a `speed` of 0 valid too, since nothing in the header rules out a creature that stays in place.

For the report, the simplest idea is a function that returns the first bad index, compared with -1 in the `static_assert`. Some compilers print the values of such a comparison, but that depends on the compiler and its version. Separate asserts per rule would name the rule but would still leave the row to the same feature. A string built at compile time is no option either, because a C++20 `static_assert` message has to be a literal.

What compilers do print, as a matter of course, is the template specialisation in which an assertion failed. So `CheckedRow` takes the row number and a `RowFault` as template arguments and asserts that the fault is `None`. For the -5 example, the diagnostic mentions `CheckedRow<59, ...>` with `BadChallenge` as the second argument, apart from small differences in how each compiler spells it. The fixed message tells the reader to look at those arguments.

The rows reach the template through `std::make_index_sequence` and a fold expression in `checkRows`. Every specialisation named in the fold has to be complete, so each is instantiated even where `&&` would stop evaluating. Two bad rows therefore normally give two errors in one build, unless the compiler is told to stop early. Within one row, `faultOf` reports only the first broken rule, which is enough to find the place. The program is already C++20, and the only new include is `<utility>`.

The id rule stays first in `faultOf` and keeps its reason: saves store row numbers, and `monsterRow` indexes by position. Its report has one side effect. Inserting a row in the middle shifts all the rows after it, so each of them is reported with `WrongId`. That is noisy, but the first reported row shows where the numbering went wrong.

At run time nothing changes. The contents of `rows` stay as they are, `monsterTable` is still a copy of the array, and `monsterRow` still uses `at()`, so a test that expects `std::out_of_range` for row 60 keeps passing. `attackCount` keeps its body too, and only its comment has to name `attacksAreSound`, which now holds the rule it relies on. The overview at the top of the file also has to stop describing `rowsAreSound`.

The existing rows have to satisfy the stricter rules, and compiling the file is itself the test of that. The tests on attack counts and on the otyugh's poison should pass without change. A rejected row cannot be covered by an ordinary unit test, because such a program does not build. By hand, it is worth setting row 59 to -5, then its maximum damage to 0, then its habitat to 0x20, and confirming that each build fails with 59 and the expected `RowFault`.

@@ -1,15 +1,16 @@
 /*
  * Holds the monster catalogue as a compile-time array, checks every row while compiling, and
  * exposes it through monsterTable, monsterRow and attackCount. The rows are written with short
- * habitat and poison abbreviations that expand to the bit values of monster_bits.h. rowsAreSound
- * runs inside a static_assert, so a row with a wrong id, an impossible challenge or a broken
- * attack list stops the build. Only after that check is the array copied into monsterTable, which
+ * habitat and poison abbreviations that expand to the bit values of monster_bits.h. faultOf finds
+ * the first rule that a row breaks, and CheckedRow turns that into a compile error which carries
+ * the row number and the rule. Only after that check is the array copied into monsterTable, which
  * the two lookup functions read. attackCount relies on the attack-list rule that the check
  * enforces.
  */
 #include "data/monsters.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace kelvrin {
 namespace {
@@ -27,12 +28,21 @@
 // nr can be combined with real habitats, as in the mimic's dn | cr | nr. The row keeps its places
 // but is left to scripted events.
 constexpr std::uint32_t nr = HabitatNeverRandom;
+// Every bit the habitat column may hold. A word from another column that slips in here is caught
+// when it has a bit outside this mask, such as 0x20.
+constexpr std::uint32_t habitatBits = dn | cr | hp | fo | rd | cc | tw | nr;
 
 // Each poison name gives its bit value: P1 is 0x1, P2 is 0x2 and P4 is 0x4. They go in the fourth
 // field of an attack, and 0 means no poison.
 constexpr std::uint32_t P1 = AttackPoisonLight;
 constexpr std::uint32_t P2 = AttackPoisonMedium;
 constexpr std::uint32_t P4 = AttackPoisonStrong;
+constexpr std::uint32_t poisonBits = P1 | P2 | P4;
+
+// Every bit the loot column may combine. LootDoubleTreasure is left out on purpose: it is a whole
+// word, not a bit, and faultOf accepts it only as an exact value.
+constexpr std::uint32_t lootBits =
+    LootGold | LootItem | LootGems | LootGemsFromHalf | LootSmallGear | LootGoldQuartered | LootGoldDoubled;
 
 // Challenge: -8 is 1/8, -6 is 1/6, -4 is 1/4, -3 is 1/3, -2 is 1/2.
 // Attacks: {bonus, min damage, max damage, poison}.
@@ -100,37 +110,77 @@
     {59, "Ork wojownik", 1, 20, 16, 1, 4, 0, {{{5, 7, 16, 0}}}, 0, dn | fo | rd, LootGold | LootItem | LootGems},
 }};
 
-// Checks three rules on every row: the row sits at its own index, its challenge is encodable, and
-// its attack list is well formed. Being constexpr lets the static_assert below run the check
-// during compilation.
-constexpr bool rowsAreSound() {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const MonsterDef& m = rows[i];
-        // The id must equal the position because saves store row numbers and monsterRow indexes by
-        // position. Inserting a row in the middle breaks the check and shifts every stored number
-        // after it.
-        if (m.id != static_cast<int>(i)) return false;
-        // 0 has no meaning in the challenge encoding, and -8 (1/8) is the smallest fraction. Both
-        // 0 and anything below -8 fail, while positive values have no upper limit here.
-        if (m.challenge == 0 || m.challenge < -8) return false;
-        // The attack list ends at the first empty entry and nothing follows it.
-        bool ended = false;
-        // Once an entry with maxDamage 0 is seen, any later non-empty entry fails. Non-empty
-        // entries need 1 <= minDamage <= maxDamage. The otyugh (three attacks, then one empty
-        // entry) passes. The strong druid's {} gives four empty entries, so it passes with zero
-        // attacks.
-        for (const MonsterAttack& a : m.attacks) {
-            // An empty entry is recognised by maxDamage alone. Its bonus, minDamage and poison are
-            // not checked.
-            if (a.maxDamage == 0) ended = true;
-            else if (ended || a.minDamage < 1 || a.minDamage > a.maxDamage) return false;
+// What can be wrong with a row. The names appear in the compile error of a faulty row.
+enum class RowFault {
+    None,
+    WrongId,
+    BadChallenge,
+    BadStats,
+    BadAttacks,
+    UnknownHabitat,
+    UnknownLoot,
+};
+
+// Negative challenges are a fixed list of fractions, not a range: -7, -5 and -1 mean nothing, and
+// neither does 0. Positive values have no upper limit here.
+constexpr bool challengeIsSound(std::int32_t challenge) {
+    switch (challenge) {
+        case -8:
+        case -6:
+        case -4:
+        case -3:
+        case -2:
+            return true;
+        default:
+            return challenge > 0;
+    }
+}
+
+// The attack list ends at the first entry with maxDamage 0 and nothing follows it. The strong
+// druid's {} gives four empty entries, so it passes with zero attacks.
+constexpr bool attacksAreSound(const MonsterDef& m) {
+    bool ended = false;
+    for (const MonsterAttack& a : m.attacks) {
+        if (a.maxDamage == 0) {
+            // A half-filled entry is an attack whose maxDamage was mistyped, not the end.
+            if (a.bonus != 0 || a.minDamage != 0 || a.poison != 0) return false;
+            ended = true;
+        } else if (ended || a.minDamage < 1 || a.minDamage > a.maxDamage || (a.poison & ~poisonBits) != 0) {
+            return false;
         }
     }
     return true;
 }
-// A failing row halts compilation without naming the row. Commenting out rows or testing single
-// indices is needed to find it.
-static_assert(rowsAreSound());
+
+// The first rule that the row at this index breaks, or None.
+constexpr RowFault faultOf(std::size_t i) {
+    const MonsterDef& m = rows[i];
+    // The id must equal the position because saves store row numbers and monsterRow indexes by
+    // position. Inserting a row in the middle makes every row after it fail here.
+    if (m.id != static_cast<int>(i)) return RowFault::WrongId;
+    if (!challengeIsSound(m.challenge)) return RowFault::BadChallenge;
+    // Initiative may be negative, the speeds beside it may not.
+    if (m.maxHp < 1 || m.speed < 0 || m.flySpeed < 0) return RowFault::BadStats;
+    if (!attacksAreSound(m)) return RowFault::BadAttacks;
+    if ((m.habitat & ~habitatBits) != 0) return RowFault::UnknownHabitat;
+    if (m.loot != LootDoubleTreasure && (m.loot & ~lootBits) != 0) return RowFault::UnknownLoot;
+    return RowFault::None;
+}
+
+// The row and its fault are template arguments because compilers print those with the error.
+template <std::size_t Row, RowFault Fault>
+struct CheckedRow {
+    static_assert(Fault == RowFault::None, "faulty monster row: see the arguments of CheckedRow for its number and fault");
+    static constexpr bool sound = Fault == RowFault::None;
+};
+
+// Naming CheckedRow for all rows instantiates each of them, so several faulty rows are reported
+// together.
+template <std::size_t... Row>
+constexpr bool checkRows(std::index_sequence<Row...>) {
+    return (CheckedRow<Row, faultOf(Row)>::sound && ...);
+}
+static_assert(checkRows(std::make_index_sequence<MonsterRows>{}));
 
 }  // namespace
 
@@ -142,7 +192,7 @@
 // throws std::out_of_range just as 60 does.
 const MonsterDef& monsterRow(int row) { return monsterTable.at(static_cast<std::size_t>(row)); }
 
-// Counts the leading non-empty entries. This is the whole list only because rowsAreSound forbids
+// Counts the leading non-empty entries. This is the whole list only because attacksAreSound forbids
 // attacks after an empty entry.
 int attackCount(const MonsterDef& monster) {
     // The bound comes first so a full list never reads past the array. The wywern stops at 4 on
